When saveFile fails before any notice is installed and a later saveFile call writes the same path successfully, the user is still told afterwards that the file could not be saved. That outdated message should not appear. A waiting failure for a different path must still be told.

A failure that nobody can be told about yet is kept in gPending, gPendingPath and gPendingError, and the comment there says it is told to the next notice set. When saveFile succeeds, it calls reportSaveSuccess and returns true, without touching those three fields. The waiting failure therefore outlives a successful save of the very file it names, and the next notice receives a message that is no longer true. The text may even claim that the previous file is kept, because the newly written file now exists at that path; this is probable, since the header says the wording depends on a file being there.

I want to drop the waiting failure in saveFile, because saveFile knows which path it has just written. Clearing the slot in reportSaveSuccess looks simpler, but that function takes no path, and the preferences and user configuration code call it for their own files. A success there proves nothing about another file, so clearing the slot on any success would hide real failures. A small helper next to the pending fields compares gPendingPath with the saved path and empties the slot only on a match. It takes gNoticeLock, which guards those fields.

Take saveFile on "/cfg/a.json" failing with no notice set, then succeeding on the same path. Today gPending stays true with "/cfg/a.json" in gPendingPath, so the next notice is called for it. With the change gPending becomes false and that notice hears nothing. If the second call saves "/cfg/b.json" instead, the paths differ and the failure of "/cfg/a.json" keeps waiting, as it does now.

The comparison is exact, so a different spelling of the same path leaves the failure waiting, which errs towards telling the user. I drop the failure before calling reportSaveSuccess, so the slot is already free when the next failure may be told again. The comments that describe how long a failure waits need the new condition as well. A test should pin down both the same-path and the different-path case, setting a notice after the successful save.

@@ -1,7 +1,8 @@
 /*
  * Writes files and decides who hears of a failure. A failed save is logged, then goes to the
  * installed notice, to the caller's own message, or into a one-entry pending slot until a notice
- * is set. The told flag silences later failures until a success clears it.
+ * is set or saveFile() saves that file after all. The told flag silences later failures until a
+ * success clears it.
  */
 #include "LogicProcessor/Core/SaveNotice.h"
 
@@ -27,10 +28,23 @@
 }
 std::atomic<bool> gTold{false};
 // The first failure while nobody could be told (start-up, before the window):
-// told to the next notice set.
+// told to the next notice set, unless saveFile() has saved the same file by then.
 bool gPending = false;
 QString gPendingPath;
 QString gPendingError;
+
+// Forgets the waiting failure when it is one of `path`, which has now been saved: telling it
+// would be wrong. A failure of another file goes on waiting.
+void dropPendingFailureOf(const QString& path)
+{
+    QMutexLocker locker(&gNoticeLock);
+    if (!gPending || gPendingPath != path)
+        return;
+    gPending = false;
+    gPendingPath.clear();
+    gPendingError.clear();
+}
+
 // A count, not a flag, so nested CallerTellsSaveFailure objects on one thread work.
 thread_local int tCallerTells = 0;
 
@@ -133,6 +147,8 @@
             *error = why;
         return false;
     }
+    // Before the told flag is cleared, so that the next failure finds the slot free.
+    dropPendingFailureOf(path);
     reportSaveSuccess();
     return true;
 }
